When the task is to turn a mixed number into one fraction (`Panel::GemischtZuBruch`), a pupil who types the mixed number back, such as 2 3/4 for 2 3/4, gets "Richtig!" without having converted anything. Such an answer should be judged as almost right. The verdict should carry its own mistake label, show how the pupil's mixed number becomes a fraction, and point to the conversion step of the worked solution if there is one. A plain fraction, a whole number alone and a whole part of 0 stay right. Answers already judged almost right keep their verdict, and the other panels don't change.

When the value of an answer is right, `bewerte` asks `formfehler` for faults of form. An empty list leads straight to `Urteil::Richtig` with `richtigText(v)` and no step. What counts as right is therefore decided by what `formfehler` looks for, and its last conditions look for three things: a fraction that can still be reduced, a needless zero fraction beside a whole part, and a fraction part that still hides a whole. None of them asks whether the panel wanted a single fraction.

The comment in `formfehler` shows that the opposite direction is covered. 5/4 alone passes unless the panel asks for a mixed number, and the condition names `Panel::BruchZuGemischt` for that case. For `Panel::GemischtZuBruch` there is no counterpart, although the conversion is the whole exercise there. A pupil can copy the task into the answer fields and be praised for it, which is the gap I want to close.

Take the task 2 3/4 with the result 11/4 and the answer 2, 3, 4. The values agree, so only the form is examined. `kuerzungszahl(3, 4)` is 1, the numerator is not 0, and 3 is smaller than 4, so no fault is found. Today the outcome is `Urteil::Richtig`, an empty `fehlerbilder` and `schritt` -1. Typing 11/4 gives the same verdict, so the judgement does not separate the pupil who converted from the one who did not.

`Urteil::FastRichtig` is the fitting verdict. The value is correct, so `Falsch` would be unfair, and it would also send the answer through the search for calculation mistakes. "Fast richtig:" already introduces answers of the right value in an unwanted form. The callers that store a verdict or display it receive the same `Bewertung` with the same fields, and probably need no adjustment.

The obvious design is a new `Fehlerart` that `formfehler` pushes and `fastText` words. That enum, its labels and its wording belong to other files, and `abzweig` would have to learn the new value too. Reusing `GemischtNichtFertig` is worse, because it describes a mixed number that is not finished, and 2 3/4 is perfectly finished. I therefore keep the label as a constant here, `GemischtStattBruch`, with the text "gemischte Zahl statt Bruch". `fehlerbilder` holds strings, so it can take this label directly.

The check runs only when `formfehler` has found nothing. This keeps existing verdicts: 2 6/8 is still reported as not reduced, because `kuerzungszahl(6, 8)` is 2, and 1 7/4 is still reported as `GemischtNichtFertig`, because 7 is larger than 4. A pupil who repairs one of these into 2 3/4 then hears about the conversion. That takes two rounds, but each round names one thing to do, and no text that exists today changes.

This order also gives the new code a useful guarantee. A mixed number that gets past `formfehler` with a numerator other than 0 has a proper, reduced fraction part. Turning it into one fraction keeps the denominator and cannot introduce a common factor, so the fraction I show is itself in finished form. I add this dependency to the comment in `formfehler`, since someone who loosens those conditions later should know that `nochGemischt` relies on them.

`nochGemischt` needs three facts: the panel is `GemischtZuBruch`, the whole part is not 0 and the numerator is not 0. A whole part of 0 adds nothing, so 0 3/4 is already the fraction 3/4 and stays right. A whole number alone also stays right: if the task is 2 4/4, the answer 3 is the natural way to write the result. Asking for 3/1 there would be pedantic, and an empty numerator reads as 0, so the condition leaves this case alone.

For the wording I use the pupil's own numbers instead of the panel's result. If the task is 2 2/4 and the pupil answers 2 1/2, the explanation should start from 2 1/2 and reach 5/2, whether or not the panel shows a reduced result. `alsBruch` gives exactly that fraction. The line for the numerator goes through `zeileAlsText`, so its signs should look like those elsewhere in the worked solution.

With the new code, 2 3/4 for the task 2 3/4 gives `Urteil::FastRichtig` and the one label "gemischte Zahl statt Bruch". The text says that 2 3/4 should stand there as a single fraction, that the numerator is 2 · 4 + 3 = 11, that the denominator stays 4, and that the result is 11/4. If the pupil then types 11/4, the whole part is 0, the new check does not apply, and the verdict is `Richtig` as before.

Negative numbers need care, because the whole part carries the sign for the entire number. For -2 3/4, the calculation -2 · 4 + 3 would give -5, which is exactly the mistake a pupil might make. I therefore calculate with magnitudes, so the line still reads 2 · 4 + 3 = 11, while `alsBruch` supplies -11/4 as the result. One extra sentence says that the minus sign applies to the whole fraction. It appears only when the whole part is negative.

The verdict should also lead the pupil to the place where the conversion happens. The steps of a worked solution have the kind `Schrittart::Umwandeln`, described as going between mixed number and fraction. `falschSchritt` already contains a backward loop that finds the last `Termschritt`. I move it into `letzterSchritt`, which takes the kind as a parameter, and both places use it. The term case keeps its result. If a solution has no conversion step, the index is -1 and `urteil` should add no sentence about a step.

I leave `antwortfelder` and its three fields for this panel unchanged. Hiding the whole number field would prevent the mistake, but it would also take away the legitimate answer 3, and the user interface builds its input fields from that list. Judging the answer also teaches more than making the wrong form impossible to type. `richtigerBruch` and `schuelerBruch` stay unset here, because the header reserves them for `Falsch` and the two values are equal anyway.

A test should pin down 2 3/4 answered with 2 3/4: the verdict, the single label, the calculation in the text, and a `schritt` that points to a step of kind `Umwandeln`. A second case should use -2 3/4 and check 11 in the calculation, -11/4 as the result and the extra sentence. Beside these belong the cases that must not move: 11/4, 0 3/4 for its own task and 3 for 2 4/4 stay right, 2 6/8 is still not reduced, and 1 1/4 as the answer to an addition is still right.

@@ -14,6 +14,7 @@
 #include "rechenweg/Antwortfeld.h"
 #include "rechenweg/Bewertungstext.h"
 #include "rechenweg/Bruchrechnung.h"
+#include "rechenweg/Element.h"
 #include "rechenweg/Ergebnis.h"
 #include "rechenweg/Fehlerbilder.h"
 #include "rechenweg/FeldLeser.h"
@@ -26,6 +27,10 @@
 namespace mp = MeinParserXY_Math;
 
 namespace {
+
+// The label for a mixed number where the task asks for one fraction. It is no Fehlerart, since only
+// the last look at the form in bewerte finds it and words it.
+constexpr const char* GemischtStattBruch = "gemischte Zahl statt Bruch";
 
 // An index past the end reads as an empty field, so fewer texts than the panel has fields are
 // allowed. The view points into felder and must not outlive it.
@@ -91,10 +96,64 @@
     const bool nullMitGanzen = a.ganz != 0 && a.z == 0 && betrag(a.n) != 1;
     if (kuerzungszahl(a.z, a.n) > 1 || nullMitGanzen) fehler.push_back(Fehlerart::NichtGekuerzt);
     // 5/4 alone passes unless the panel asks for a mixed number, but 1 5/4 still hides a whole.
-    // Sizes are compared so that signs don't matter.
+    // Sizes are compared so that signs don't matter. A mixed number that passes both checks has a
+    // proper and reduced fraction beside its whole part, or the numerator 0; nochGemischt and
+    // nichtUmgewandelt rely on that.
     if (a.z != 0 && betrag(a.z) >= betrag(a.n) && (a.mitGanz || v.panel == Panel::BruchZuGemischt))
         fehler.push_back(Fehlerart::GemischtNichtFertig);
     return fehler;
+}
+
+// Whether the answer is still a mixed number although the task asks for one fraction. Expects an
+// answer of the right value in which formfehler finds nothing. A whole part 0 adds nothing to its
+// fraction, and a whole number alone, such as 3 for 2 4/4, needs no fraction.
+bool nochGemischt(const Vergleich& v) {
+    return v.panel == Panel::GemischtZuBruch && v.antwort.ganz != 0 && v.antwort.z != 0;
+}
+
+// How the numerator of the one fraction comes about: "2 · 4 + 3 = 11" for 2 3/4. The sign is left
+// out, because -2 · 4 + 3 would lead to a wrong numerator for -2 3/4.
+std::string zaehlerrechnung(const Schuelerzahl& a) {
+    const Gross ganz = betrag(a.ganz);
+    const Gross z = betrag(a.z);
+    const Gross n = betrag(a.n);
+    const Zeile zeile{
+        Element{Zahl{ganz}},
+        Element{Zeichen::Mal},
+        Element{Zahl{n}},
+        Element{Zeichen::Plus},
+        Element{Zahl{z}},
+        Element{Zeichen::Gleich},
+        Element{Zahl{ganz * n + z}},
+    };
+    return zeileAlsText(zeile);
+}
+
+// The last step of this kind in the worked solution, -1 when it has none.
+int letzterSchritt(const Loesung& loesung, Schrittart art) {
+    // The test comes before the decrement, so index 0 is still visited and the unsigned counter
+    // ends the loop correctly.
+    for (std::size_t i = loesung.schritte.size(); i-- > 0;)
+        if (loesung.schritte[i].art == art) return static_cast<int>(i);
+    return -1;
+}
+
+// The verdict on an answer for which nochGemischt holds. It converts the pupil's own numbers, not
+// the task's, so 2 1/2 for 2 2/4 is led to 5/2.
+Bewertung nichtUmgewandelt(const Loesung& loesung, const Schuelerzahl& a) {
+    const GemischteZahl gemischt{a.ganz, betrag(a.z), betrag(a.n)};
+    const Bruch bruch = alsBruch(gemischt);
+    std::string text = std::string("Fast richtig: ") + GemischtStattBruch + ". " +
+                       zeileAlsText({Element{gemischt}}) +
+                       " soll als ein einziger Bruch dastehen. Für den Zähler rechnest du " +
+                       zaehlerrechnung(a) + ", der Nenner bleibt " +
+                       zeileAlsText({Element{Zahl{bruch.n}}}) + ": " +
+                       zeileAlsText({Element{bruch}}) + ".";
+    if (a.ganz < 0) text += " Das Minuszeichen gilt für den ganzen Bruch.";
+    Bewertung bewertung = urteil(Urteil::FastRichtig, {}, std::move(text),
+                                 letzterSchritt(loesung, Schrittart::Umwandeln));
+    bewertung.fehlerbilder.emplace_back(GemischtStattBruch);
+    return bewertung;
 }
 
 // A term's step is named only when the answer touches it: without a
@@ -111,11 +170,7 @@
         return abzweig(loesung,
                        fehler.empty() ? std::vector{Fehlerart::ZaehlerVerrechnet} : fehler);
     if (!v.schueler || !letzteOperationErklaert(engine, v.term, *v.schueler)) return -1;
-    // Runs backwards to find the last term step. The test comes before the decrement, so index 0
-    // is still visited and the unsigned counter ends the loop correctly.
-    for (std::size_t i = loesung.schritte.size(); i-- > 0;)
-        if (loesung.schritte[i].art == Schrittart::Termschritt) return static_cast<int>(i);
-    return -1;
+    return letzterSchritt(loesung, Schrittart::Termschritt);
 }
 
 }  // namespace
@@ -201,7 +256,12 @@
         return bewertung;
     }
     const std::vector<Fehlerart> fehler = formfehler(v);
-    if (fehler.empty()) return urteil(Urteil::Richtig, {}, richtigText(v), -1);
+    if (fehler.empty()) {
+        // Asked only of a finished answer, so 2 6/8 is first told to reduce and the pupil gets one
+        // thing to do at a time.
+        if (nochGemischt(v)) return nichtUmgewandelt(loesung, v.antwort);
+        return urteil(Urteil::Richtig, {}, richtigText(v), -1);
+    }
     return urteil(Urteil::FastRichtig, fehler, fastText(v, fehler), abzweig(loesung, fehler));
 }
 
